The launcher command line treats a file:// URL as a relative file name. An operand such as file:///tmp/my%20notes.txt, which file managers and scripts often hand over, becomes a meaningless path below the current folder, so the bundle or document it names is not found. The bundle, with or without -a, and the documents should also be accepted as file:// URLs and reach the request as the absolute local paths they name. If such a URL is malformed or does not plainly name a local path, the line should give nothing. Words after --args must stay untouched.

Today parse sends each bundle or document operand through absolute, which is only QFileInfo(path).absoluteFilePath(). That function has no notion of a URL, and file:///tmp/a.txt does not begin with a slash, so it counts as a relative name and gets the current folder put in front of it. The request then holds a path that almost certainly does not exist, and parse still reports success. The mistake surfaces later, when executableOf finds no bundle there or when the started app cannot open its document.

Take the line ["-a", "file:///opt/X.app", "file:///tmp/my%20notes.txt"] with /home/u as the current folder. At present the bundle is a path below /home/u whose next part is "file:", and the document goes wrong in the same way, with %20 still in its name. With the new code the bundle is /opt/X.app and the only document is /tmp/my notes.txt. A plain operand such as a.txt still gives /home/u/a.txt, because anything that does not begin with file:// goes straight to absolute as before.

Parsing is the right place for the conversion. The request is documented as holding absolute paths, and whoever consumes it should not have to know how the user spelled them. Handing the URL on to the started app would not help with the bundle, whose Info.plist has to be read from a path, and it would leave every app to cope with URLs in its documents. I put the conversion in one helper, pathOf, and use it for the word after -a, for a bare bundle and for documents, so that the three forms cannot drift apart.

QUrl belongs to Qt Core, which the file already uses, so the only extra requirement is its include. I avoid toLocalFile, because it turns a URL with a host into a path of the form //host/path, and that would also happen to file://localhost/tmp/a.txt. Instead I compare the authority with the empty string and with localhost, and then take the fully decoded path. Checking the authority rather than the host also catches a port or a user name, neither of which makes sense for a local file.

Some URLs have no sound translation, and for those parse returns nothing, just as it does for an unknown option. A URL naming another machine, such as file://server/a.txt, is one case. A query or a fragment is another: file:///tmp/a#1.txt parses as the path /tmp/a plus a fragment, and dropping the fragment would quietly open a different file. The same answer applies to a URL without a path and to one whose path decodes to a null character, which no file name can hold. I parse in StrictMode, so a stray percent sign makes the URL invalid instead of being repaired by guesswork.

The prefix test ignores case, since URL schemes do, and it demands both slashes after the colon, so that a file whose name merely begins with "file:" is still taken as a path. The one reading that changes is a relative path that literally begins with file://, inside a folder called "file:". Writing ./ in front of it still reaches that folder. The branch for --args comes earlier in the loop and copies the remaining words as they stand, so a URL meant for the app itself arrives there unchanged.

The signature of parse and the fields of Request stay as they are, and the launcher tool that calls parse needs no change to compile. It probably already reports a line that gives nothing, since that outcome exists today. The comments on parsing should mention the URL form and the new reason for giving nothing.

Tests should cover a URL in each of the three operand positions, the decoding of %20, and the localhost form. They should also check that another host, a query, a fragment, a missing path, %00 and a malformed percent sequence each give nothing. One more case should place a file:// URL after --args and expect the identical string in arguments.

@@ -2,7 +2,8 @@
  * Parses a launcher command line into a bundle, its documents and extra arguments, finds the
  * bundle's executable through its Info.plist, and starts that executable as a detached instance.
  * Paths in the request are made absolute during parsing, because the started instance runs with
- * "/" as its working folder.
+ * "/" as its working folder. The bundle and the documents may also be given as file:// URLs, which
+ * parsing turns into the local paths they name.
  */
 #include "Platform/AppLaunch.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -27,11 +29,30 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The absolute path that an operand names, either directly or as a file:// URL. Nothing for such a
+// URL when it is malformed or does not plainly name a path on this machine.
+std::optional<QString> pathOf(const QString& operand) {
+    if (!operand.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return absolute(operand);
+    const QUrl url(operand, QUrl::StrictMode);
+    // An unescaped '?' or '#' cuts the path short, so the rest would name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return absolute(path);
+}
+
 } // namespace
 
 // Example: ["-n", "-a", "X.app", "a.txt", "--args", "-v"] gives the absolute X.app as the bundle,
 // the absolute a.txt as the only document, and ["-v"] as the arguments. A second bundle, for
-// instance "-a" after a bare bundle operand, gives nothing. So does "-a" as the last word.
+// instance "-a" after a bare bundle operand, gives nothing. So does "-a" as the last word, and so
+// does a file:// URL that names no local path. "file:///tmp/a%20b.txt" stands for "/tmp/a b.txt".
 std::optional<Request> parse(const QStringList& commandLine) {
     Request request;
     bool bundleGiven = false;
@@ -48,16 +69,24 @@
         if (word == QLatin1String("-a")) {
             if (bundleGiven || i + 1 >= commandLine.size())
                 return std::nullopt;
-            request.bundle = absolute(commandLine.at(++i));
+            const auto bundle = pathOf(commandLine.at(++i));
+            if (!bundle)
+                return std::nullopt;
+            request.bundle = *bundle;
             bundleGiven = true;
         } else if (word.startsWith(QLatin1Char('-'))) {
             return std::nullopt;
-        } else if (!bundleGiven) {
-            request.bundle = absolute(word);
-            bundleGiven = true;
         } else {
-            // Operands after the bundle are documents.
-            request.documents.append(absolute(word));
+            const auto path = pathOf(word);
+            if (!path)
+                return std::nullopt;
+            if (!bundleGiven) {
+                request.bundle = *path;
+                bundleGiven = true;
+            } else {
+                // Operands after the bundle are documents.
+                request.documents.append(*path);
+            }
         }
     }
     if (!bundleGiven)
